The transfer tests never let the emulated boot loader judge the image it has received, so "Update success!" says nothing about whether the firmware arrived intact. The test for a late acknowledgement shows a chunk being skipped, but it stops before the adapter's verdict. We want the whole update, and transfers stepped by hand in which a chunk is lost, taken twice or skipped, to run to the result against an adapter that checks the image. Only an intact image may end in success. This matters because a damaged image must not be reported as a good update.

The late acknowledgement test is where the gap is plainest. It chooses a file, sends the first chunk twice because the acknowledgement is delayed by 50 ms, sees the position move on by two chunks, checks that the next chunk sent is the third one, and ends there. By then the adapter holds an image that cannot be right, and the test does not ask what the user would be told about it.

The cause lies in how the emulated adapter answers the end message. By default it reports the result it has been set to report, and it looks at the image only after `expectImage()` has given it the payload. From then on command 250 also compares the image built since the boot loader was entered with that payload, its last chunk filled up to full size. Without that call, a transfer that mangles the image would still end in "Update success!".

I therefore want a way to choose a file and arm that check together. A small fixture helper, `chooseWithImageCheck`, takes the file and the payload offset, passes the bytes from that offset on to `expectImage()`, and then calls `choose()`. I pass the offset explicitly because each of these tests already states it when it builds its file. Decoding it from the first bytes of the file would repeat in the test something that the program is supposed to get right.

I considered arming the check inside `choose()` for every test. That would also change tests that have another purpose, such as one with a result forced by the test or one with an unusual offset. A separate helper keeps the check an explicit choice, and `choose()` keeps its present meaning for the tests that do not need a verdict.

The second need is to get to the end of a transfer whose timer is stopped. After the interesting step, the remaining chunks are routine: tick, compare the chunk, wait for the position to move on, and repeat, then tick once more for the end message. `stepToTheResult` does this from the current position and returns the text the window shows. It compares each chunk with the file at the position it had before the tick, so the routine part still checks something. If an acknowledgement does not come, it records a failure and returns an empty text, so it neither loops forever nor reads a message that is not there.

That helper has one precondition: no acknowledgement may be on its way when it starts, because its first tick would then send the same chunk again. The late acknowledgement test therefore has to wait for the third chunk to be acknowledged before it calls the helper. In the lost and repeated cases nothing is outstanding: the message was dropped, or its reply was withheld for good.

Take the late acknowledgement test with its values. The file has its payload at offset 64 and four chunks of 544 bytes, so it is 2240 bytes long. The chunk at 64 goes out twice, both acknowledgements count, and the position becomes 1152, so the chunk at 608 is never sent. Today the test ends once the chunk at 1152 has been seen. With the new lines it waits for position 1696, sends the last chunk, reaches 2240 and sends the end. The image has the right length but holds the first chunk twice and lacks the second, so the expected text is "Error!\r\nRetry again".

A chunk that gets lost on the way is a different fault from a lost acknowledgement, and it should end well. `ignoreMessage(CMD_FW_CHUNK, 1)` drops the second chunk, which then neither acts nor is answered. With 1188 bytes of payload at offset 64, the file is 1252 bytes long. The tick at 608 is lost, the position stays at 608, and the next tick sends that chunk again. The last chunk starts at 1152 and carries 100 bytes of the file followed by zeros. The adapter takes three chunks in all and the update succeeds, which also shows that the check accepts a correctly padded image.

I cannot use `tickAndTakeChunk` for the lost chunk, because it waits for the adapter to have received one more, and an ignored message is left out of the received ones. That test ticks directly and waits until the mailbox has neither a pending request nor a send under way. Without this wait, the following tick could replace a request the worker has not taken yet, and the chunk meant to be lost would never have been sent at all.

The counterpart is a chunk that the adapter takes although its acknowledgement is withheld. Here `withholdReply(CMD_FW_CHUNK, 1)` lets the second chunk act, and the repeat makes the adapter append it again. For a payload of three chunks it receives the chunks at 64, 608, 608 and 1152, so its image is one chunk too long and the verdict has to be failure. I compare the whole list of received chunks, so that the failure is tied to this repeat and not to some other damage.

The full update from normal firmware should use the check as well. Its payload is 1732 bytes, which is three full chunks and 100 bytes more, and it runs on the window's own timer. Its "Update success!" then rests on the adapter's comparison and no longer on a default result. I leave its direct comparisons of messages and image in place, since they say where a difference lies when there is one.

These tests should pin down the link between image and message: a lost chunk is repaired by the repeat, while a doubled or skipped chunk ends in the error text. I do not want them to suggest that the window can tell the two acknowledgements apart, because they carry nothing to distinguish them. The program itself stays as it is, and the tests record that the boot loader's check is what catches such an image.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(fu.fw_sending);
     }
 
+    // The same with an adapter that reports success only for exactly the payload, which starts at
+    // `payloadOffset` of the file.
+    void chooseWithImageCheck(const Bytes &file, std::size_t payloadOffset)
+    {
+        adapter->expectImage(Bytes(file.begin() + static_cast<std::ptrdiff_t>(payloadOffset), file.end()));
+        choose(file);
+    }
+
     // Runs until the window has shown the result and closed.
     void waitForTheEnd()
     {
@@ -113,6 +121,23 @@
         EXPECT_TRUE(adapterHasChunks(chunksBefore + 1));
         const std::vector<Bytes> chunks = chunksReceived();
         return chunks.empty() ? Bytes{} : chunks.back();
+    }
+
+    // Steps a transfer whose timer is stopped, with no acknowledgement on its way, from the current
+    // position to its end. Returns the text the window then shows.
+    QString stepToTheResult(const Bytes &file)
+    {
+        while (fu.fw_image.position() < file.size()) {
+            const std::size_t position = fu.fw_image.position();
+            EXPECT_EQ(tickAndTakeChunk(chunksReceived().size()), chunkAt(file, position));
+            if (!waitUntil([this, position] { return fu.fw_image.position() == position + kFirmwareChunkSize; })) {
+                ADD_FAILURE() << "the chunk at " << position << " was not acknowledged";
+                return {};
+            }
+        }
+        fu.tmrbTimer();
+        EXPECT_TRUE(waitUntil([this] { return !prompts.messages.empty(); }));
+        return prompts.messages.empty() ? QString{} : prompts.messages.back().text;
     }
 
     EmulatedBus bus;
@@ -135,7 +160,7 @@
     EXPECT_EQ(fu.dev_name->text(), QStringLiteral("VESTRA7 (boot)"));
 
     const Bytes file = updateFile(kHeader, payloadBytes(3 * kFirmwareChunkSize + 100), 64);
-    choose(file);
+    chooseWithImageCheck(file, 64);
     waitForTheEnd();
 
     std::vector<ReceivedMessage> expected;
@@ -183,13 +208,53 @@
     EXPECT_EQ(updateMessages().back().cmd, CMD_FW_END);
 }
 
+TEST_F(UpdateTransfer, AChunkLostOnTheWayGoesAgainAndTheImageIsWhole)
+{
+    start(true);
+    fu.tmrb->stop();
+    adapter->ignoreMessage(CMD_FW_CHUNK, 1);
+    const Bytes file = updateFile(kHeader, payloadBytes(2 * kFirmwareChunkSize + 100), 64);
+    chooseWithImageCheck(file, 64);
+
+    EXPECT_EQ(tickAndTakeChunk(0), chunkAt(file, 64));
+    ASSERT_TRUE(waitUntil([this] { return fu.fw_image.position() == 64 + kFirmwareChunkSize; }));
+    // Sent in full before the next tick, which would otherwise replace it in the slot.
+    fu.tmrbTimer();
+    ASSERT_TRUE(waitUntil([this] { return !link.mailbox.request_pending() && !link.mailbox.sending(); }));
+    EXPECT_EQ(chunksReceived().size(), 1u) << "the second chunk is lost";
+    ASSERT_EQ(fu.fw_image.position(), 64 + kFirmwareChunkSize);
+
+    EXPECT_EQ(stepToTheResult(file), QStringLiteral("Update success!"));
+    EXPECT_EQ(chunksReceived().size(), 3u);
+}
+
+TEST_F(UpdateTransfer, AChunkTakenTwiceSpoilsTheImageAndTheUpdateFails)
+{
+    start(true);
+    fu.tmrb->stop();
+    adapter->withholdReply(CMD_FW_CHUNK, 1);
+    const Bytes file = updateFile(kHeader, payloadBytes(3 * kFirmwareChunkSize), 64);
+    chooseWithImageCheck(file, 64);
+
+    const Bytes first = chunkAt(file, 64);
+    const Bytes second = chunkAt(file, 64 + kFirmwareChunkSize);
+    const Bytes third = chunkAt(file, 64 + 2 * kFirmwareChunkSize);
+    EXPECT_EQ(tickAndTakeChunk(0), first);
+    ASSERT_TRUE(waitUntil([this] { return fu.fw_image.position() == 64 + kFirmwareChunkSize; }));
+    EXPECT_EQ(tickAndTakeChunk(1), second);
+
+    // The adapter has the second chunk already, and the repeat adds it to the image once more.
+    EXPECT_EQ(stepToTheResult(file), QStringLiteral("Error!\r\nRetry again"));
+    EXPECT_EQ(chunksReceived(), (std::vector<Bytes>{first, second, second, third}));
+}
+
 TEST_F(UpdateTransfer, ALateAcknowledgementAndThatOfTheRepeatMoveOnTwice)
 {
     start(true);
     fu.tmrb->stop();
     adapter->delayReplies(CMD_FW_CHUNK, 50ms);
     const Bytes file = updateFile(kHeader, payloadBytes(4 * kFirmwareChunkSize), 64);
-    choose(file);
+    chooseWithImageCheck(file, 64);
 
     EXPECT_EQ(tickAndTakeChunk(0), chunkAt(file, 64));
     // The acknowledgement has not been handled when the resend interval is over.
@@ -198,6 +263,9 @@
     // Acknowledgements carry nothing to tell them apart: both count, and the second chunk is skipped.
     ASSERT_TRUE(waitUntil([this] { return fu.fw_image.position() == 64 + 2 * kFirmwareChunkSize; }));
     EXPECT_EQ(tickAndTakeChunk(2), chunkAt(file, 64 + 2 * kFirmwareChunkSize));
+    ASSERT_TRUE(waitUntil([this] { return fu.fw_image.position() == 64 + 3 * kFirmwareChunkSize; }));
+    // The image holds the first chunk twice and lacks the second: the boot loader refuses it.
+    EXPECT_EQ(stepToTheResult(file), QStringLiteral("Error!\r\nRetry again"));
 }
 
 TEST_F(UpdateTransfer, APayloadOffsetPastTheEndSendsTheEndAtOnce)
